The filter tests say that a dot in a folder name must not count as an extension, yet they would still pass if a pattern were matched against the whole path instead of the file name. Patterns such as "*.png" give the same answer either way. Please add cases whose result depends on the folders being ignored, so that such a regression is caught.

The comment above `kMatchCases` promises that a dot appearing only in a folder name does not count as an extension. A row of that kind cannot prove it. A pattern like "*.png" only asks what the text ends with, and a path ends with the same characters as its file name. Matching the whole path and matching the last component therefore agree for such patterns. `FilterMatches` is declared to compare the file-name part of the path, with '*' and '?' as wildcards, and the present rows do not pin down the first half of that promise.

Take the path "/p.png/readme" and the pattern "*.png". The file name "readme" does not match, and neither does the whole path, because it ends in "readme" as well. The expected result is false under a correct matcher and under one that forgets to strip the folders. With the pattern "*.png*" the two differ: "readme" still does not match, while the whole path does, because ".png" occurs in the middle of it. The same path then becomes a check that can fail.

The opposite direction matters too. "scan*.tif" should list "/p/scan1.tif", but the whole path begins with '/', so a matcher that keeps the folders refuses it. "?.gif" does the same for "/p/a.gif", since one '?' cannot cover "/p/a". I choose each row so that whole-path matching gives the opposite answer, which makes every one of them useful on its own. One row repeats the "scan*.tif" case in upper case, so that ignoring the folders and ignoring letter case are checked together.

I could add more rows to `kMatchCases`, but each of its rows picks an entry of a declared dialog by index, and those filters probably contain only patterns of the "*.ext" form. Changing a dialog's filter to suit a test would be wrong. A small separate table that carries its own pattern and builds a `FilterEntry` from it is the better fit. It follows the same parameterized form as the dialog rows, so a failure is still reported under the row's name. The label of that entry plays no part in the check, so a fixed one is enough.

The existing rows stay, because they still check the dialogs' declared filters. Their comment does need a further sentence, so that a reader does not take the folder row as proof that the folders are ignored and knows where that is tested. The new expectations rest on the declared behaviour of `FilterMatches`: the file-name part is compared, letter case is disregarded, and both wildcards are supported. I expect them to hold without any change to the matcher, though I still have to check that against its implementation.

@@ -25,7 +25,8 @@
 
 // The rows cover upper- and mixed-case extensions, and both ".tif" and ".tiff" under entry 0
 // ("All") and entry 8. They also cover ".jpeg", which no pattern lists, and a dot that appears
-// only in a folder name, which must not count as an extension.
+// only in a folder name, which must not count as an extension. A "*.ext" pattern gives the same
+// answer for a whole path as for its file name, so kFileNameCases tests that folders are ignored.
 const MatchCase kMatchCases[] = {
     {"CameraUpperCaseJpg", &Tf_main::OpenPictureDialog1, 0, "/p/DSC_0001.JPG", true},
     {"MixedCaseGif", &Tf_main::OpenPictureDialog1, 0, "/p/a.GiF", true},
@@ -57,6 +58,34 @@
 
 // Each test is named after the row's name field, so names must stay unique and made of letters.
 INSTANTIATE_TEST_SUITE_P(Dialogs, FilterMatchTest, ::testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row gives a pattern, a path, and whether an entry with that single pattern should list the
+// path.
+struct FileNameCase {
+  const char* name;
+  const char* pattern;
+  const char* path;
+  bool listed;
+};
+
+// Each row would give the opposite answer if the pattern were matched against the whole path.
+const FileNameCase kFileNameCases[] = {
+    {"NameStart", "scan*.tif", "/p/scan1.tif", true},
+    {"NameStartUpperCase", "scan*.tif", "/p/SCAN1.TIF", true},
+    {"OneCharacterName", "?.gif", "/p/a.gif", true},
+    {"WordInFolderOnly", "*scan*", "/scan/page.tif", false},
+    {"ExtensionInFolderOnly", "*.png*", "/p.png/readme", false},
+};
+
+class FilterFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FilterFileNameTest, IgnoresTheFolders) {
+  const FilterEntry entry{"Pictures", {GetParam().pattern}};
+  EXPECT_EQ(FilterMatches(entry, GetParam().path), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FilterFileNameTest, ::testing::ValuesIn(kFileNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A label is kept as written even when it lists fewer extensions than the entry's patterns. Entry
